The CaretOnWindow fixture and the caret picture test each turn blinking off and set the rate back to 530 by hand. State that pairing once, and have the picture test put the rate back even when it ends early through an exception.

The CaretOnWindow fixture calls SetCaretBlinkTime(CaretNoBlink) in SetUp and SetCaretBlinkTime(530) in TearDown. The picture test does not use that fixture, so it repeats both calls in its own body: one before it creates its form, the other just before the comparison with the reference picture. The rule that a test which stops the blinking must also set the rate back to 530 is therefore written twice. In the picture test it also depends on control reaching a statement near the end.

That dependence is a small weakness, because the blink time belongs to the whole process. If something in the picture test throws before the second call, the rate stays at CaretNoBlink, which is 0xFFFFFFFF, for whatever runs next in the same process. With a scope object whose destructor sets the rate, the same exception leaves 530. A normal run ends at 530 both today and afterwards.

I prefer a small RAII struct to moving the picture test onto the fixture, because the fixture also creates a form and a panel, whereas the picture test creates a form with its own bounds, Rect(0, 0, 200, 60). I also keep the fixed 530 instead of saving and restoring the previous rate. The present comment names 530 as the rate that the blink-time tests start from, and a fixed value does not carry on a wrong rate left by earlier code. Copying is deleted, since a copy would set the rate back a second time.

Order needs some care. In the fixture I declare the new member after Form and Panel, so blinking still stops once the form exists and the rate is still set back before the form is freed. In the picture test the object comes before the form, so the rate is now set back after the comparison and after the form is freed. That should not matter, because the comparison works on the finished strip bitmap. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -44,17 +44,23 @@
     return std::string(VEX_TEST_DIR) + "/testdata/" + Name;
 }
 
+// Turns blinking off for its scope. At the end it sets the rate back to 530, the rate that the
+// blink-time tests start from.
+struct TNoBlinkScope {
+    TNoBlinkScope() { SetCaretBlinkTime(CaretNoBlink); }
+    ~TNoBlinkScope() { SetCaretBlinkTime(530); }
+    TNoBlinkScope(const TNoBlinkScope&) = delete;
+    TNoBlinkScope& operator=(const TNoBlinkScope&) = delete;
+};
+
 // A shown form with a window for the carets; the caret stays on while a test looks.
 class CaretOnWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetCaretBlinkTime(CaretNoBlink);
         Panel = Form.Add<test::TPlainPanel>(Form.Form, Rect(10, 10, 60, 50));
         Panel->SetColor(clWindow);
         Panel->HandleNeeded();
     }
-    // Sets the rate back to 530, the rate that the blink-time tests start from.
-    void TearDown() override { SetCaretBlinkTime(530); }
 
     // Fails the test if the panel does not hold the caret, then returns the caret's rectangle.
     TRect CaretRect() const {
@@ -65,6 +71,7 @@
 
     test::TShownForm Form;
     test::TPlainPanel* Panel = nullptr;
+    TNoBlinkScope NoBlink;
 };
 
 TEST_F(CaretOnWindow, PlacesEachShapeInItsCell) {
@@ -269,7 +276,7 @@
 TEST(OvcCaretPicture, ShowsEachShapeOnACell) {
     // One window at a time has the caret, so each shape is drawn in turn and the pictures are
     // put side by side.
-    SetCaretBlinkTime(CaretNoBlink);
+    const TNoBlinkScope noBlink;
     test::TShownForm form(Rect(0, 0, 200, 60));
     TBitmap arrow;
     arrow.SetSize(6, 6);
@@ -312,7 +319,6 @@
         strip.Canvas().Draw(left, 0, picture);
         left += 20;
     }
-    SetCaretBlinkTime(530);
     EXPECT_TRUE(test::MatchesReferencePicture(
         strip, std::string(VEX_TEST_DIR) + "/testdata/pictures", "ovccaret-shapes"));
 }
